The tests that damage a GIF file repeat themselves. The sizes 13 and 12 for the parts before the first frame are spelled out in the refusal test and again in the test for frames decoded before the damage, and the other offsets are explained only in a distant comment. The code that expects a refused load and reads its message is written out twice, and GIF's byte order is handled both in the hand-made file and in the nested byte changes. State each of these facts once, under a readable name, with the same files tested and the same checks kept.

The tests concerned build a good GIF in memory and then cut it or overwrite some of its bytes. To do that they need to know where the parts of the file lie, and at present that knowledge is scattered as bare numbers. In the refusal test the rows say `good.left(9)`, `good.left(15)` and `good.left(13 + 12 + 8 + 5)`, and a reader has to go back to the comment above the test to learn what each number counts.

The same two numbers return in the test that keeps frames decoded before the damage. There `13 + 12` appears in both cuts, and `- 13 - 12` appears in the computation of `frameBytes`. These tests agree only because somebody typed the same values each time. If the four-colour table in one layout changed size, every such sum would have to be found by hand.

The second repetition is the check for a refused load. Both the loop over damaged files and the missing-file test have a `try` block that loads, calls `ADD_FAILURE()` if nothing was thrown, and catches `EInvalidGraphic` to look at its message. Only the loading call and the question asked of the message differ, and those two are hard to spot among the identical lines.

The third is byte order. The hand-made file has a `put16` lambda that writes the low byte and then the high byte. The zero-sized screens are made by nesting `withByte` twice, once for each half of a 16-bit field. For zero the order of the halves makes no difference, but the reader still has to work out that bytes 6 and 7 are one number, and that 8 and 9 are another.

For the offsets I introduce named constants next to the helpers: `ScreenWidthAt`, `ScreenHeightAt`, `ScreenEnd`, `FirstFrameAt`, `ControlBytes` and `DescriptorBytes`. `FirstFrameAt` is derived from `ScreenEnd` plus `4 * 3`, so it shows where the 12 comes from. I could compute the table size from `FourColors.size()`, but that vector is not a compile-time constant, and a plain sum with a comment is easier to read. The constants hold for a GIF89a layout with that four-colour table, and their comment has to say so, because a file with another table starts its first frame elsewhere.

The values must come out exactly as before. The cut in the first frame's descriptor is at 13 + 12 + 8 + 5, which is 38. Written as `FirstFrameAt + ControlBytes + DescriptorBytes / 2` it is 25 + 8 + 5, again 38. The cut in the screen descriptor becomes `ScreenHeightAt + 1`, which is 9 and falls between the two bytes of the height. The cut in the global table becomes `ScreenEnd + 2`, which is 15 and leaves two bytes of the first colour.

The frame arithmetic in the noise test works out the same way. Take a file of 3100 bytes as an example. The present expression gives (3100 - 13 - 12 - 1) / 3, which is 1024 in integer division, and `(whole.size() - FirstFrameAt - 1) / 3` gives 1024 as well. The cut in the second frame is then at 1561 and the cut in the first at 537, under either spelling. The `- 1` for the trailer stays a bare number, because the comment directly above it explains it and it occurs once.

For the refused loads I add `refusalOf`, which takes the loading as a callable and returns the message of the `EInvalidGraphic` it throws. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and both tests ask something of the message: one that it is not empty, the other that it contains `missing.gif`. Those two questions stay in the tests, since they are what distinguishes them. I use a template parameter for the callable, so a lambda at each call is enough and no wrapper type is needed.

The case where the load wrongly succeeds deserves some care. Today `ADD_FAILURE()` records the failure and the check on the message is skipped. With `refusalOf` the same failure is recorded and an empty string is returned, so the check on the message fails too. That gives two failures for one fault, which is acceptable, because the test is red in either case. The first failure now carries a line in the helper, while the second points at the calling test, and in the loop `SCOPED_TRACE(c.name)` still names the damaged file. An exception of any other type is not caught by the helper, just as the present blocks do not catch it.

For byte order I add `lowByteFirst`, which turns a number into its two bytes. With 258 it gives 2 and then 1, the same bytes the lambda appends today. `put16` remains as a short wrapper around it, so its calls in the hand-made file keep their form. `with16` replaces two bytes at a position with that pair, and `with16(good, ScreenWidthAt, 0)` clears bytes 6 and 7 exactly as the nested calls do. The replacement is as long as what it replaces, so the file keeps its length and nothing behind the field moves.

Some comments have to follow. `withByte` says that calls can be nested to change two bytes, which is no longer the way to do it, so I keep only the remark that the caller's array is untouched and let it cover both helpers. The block above the refusal test loses its list of offsets, since the constants now carry them. The sentence about 65535 x 65535 being more than a signed 32-bit product holds stays, because it explains the two pixel-limit rows and nothing else does.

No new test is called for, because the change concerns only how the existing ones are written. What matters is that the same damaged files reach the reader: the same cut positions, the same zeroed fields and the same hand-made sizes. The expectations after each refusal, such as `FrameCount()` still being 2, stay where they are. I leave the single offset of the version digit to `withByte`, because one use with its own explanation is not a repetition.

@@ -55,10 +55,43 @@
     return image;
 }
 
+// Places in a file that writeGif makes from a GIF89a layout with FourColors as its global table.
+constexpr int ScreenWidthAt = 6;
+constexpr int ScreenHeightAt = 8;
+constexpr int ScreenEnd = 13;                    // after the header and the screen descriptor
+constexpr int FirstFrameAt = ScreenEnd + 4 * 3;  // after the global table, three bytes a colour
+constexpr int ControlBytes = 8;                  // the control extension that opens a frame
+constexpr int DescriptorBytes = 10;              // the image descriptor that follows it
+
+// The message of the refusal that loading ends in. A load that succeeds fails the test and gives
+// an empty message.
+template <typename Loading>
+QString refusalOf(Loading loading)
+{
+    try {
+        loading();
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// GIF stores 16-bit numbers with the low byte first: 258 becomes 2, 1.
+QByteArray lowByteFirst(int value)
+{
+    const char bytes[] = {char(value & 0xff), char((value >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+// with16 and withByte change a copy, so the caller's array keeps its content.
+QByteArray with16(QByteArray bytes, int at, int value)
+{
+    return bytes.replace(at, 2, lowByteFirst(value));
+}
+
 QByteArray withByte(QByteArray bytes, int at, char value)
 {
-    // The parameter is a copy, so the caller's array keeps its content and calls can be nested to
-    // change two bytes.
     bytes[at] = value;
     return bytes;
 }
@@ -68,11 +101,7 @@
 QByteArray handMadeGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight)
 {
     QByteArray bytes("GIF89a");
-    // GIF stores 16-bit numbers with the low byte first: 258 becomes 2, 1.
-    auto put16 = [&bytes](int value) {
-        bytes.append(char(value & 0xff));
-        bytes.append(char((value >> 8) & 0xff));
-    };
+    auto put16 = [&bytes](int value) { bytes.append(lowByteFirst(value)); };
     put16(screenWidth);
     put16(screenHeight);
     // The length is passed because the literal holds zero bytes, where append would otherwise
@@ -173,10 +202,8 @@
     EXPECT_EQ(image.Frame(0).Pixels(), frame.pixels);
 }
 
-// Offsets in the good file: 13 bytes of header and screen descriptor, 12 for the four global
-// colours, 8 for the first frame's control extension, then its 10-byte descriptor. The screen
-// width lies at bytes 6 and 7, the height at 8 and 9. For the pixel limit, 65535 x 65535 is
-// 4,294,836,225 pixels, more than a signed 32-bit product holds.
+// For the pixel limit, 65535 x 65535 is 4,294,836,225 pixels, more than a signed 32-bit product
+// holds.
 TEST(GifImage, RefusesDamagedFilesAndKeepsWhatItHeld)
 {
     const QByteArray good = writeGif(twoFrames());
@@ -188,12 +215,13 @@
     } cases[] = {
         {"empty file", QByteArray()},
         {"not a GIF", QByteArray("\x89PNG\r\n\x1a\n plus some more bytes", 28)},
-        {"cut in the screen descriptor", good.left(9)},
-        {"cut in the global table", good.left(15)},
-        {"cut before the first frame", good.left(13 + 12)},
-        {"cut in the first frame's descriptor", good.left(13 + 12 + 8 + 5)},
-        {"zero-width screen", withByte(withByte(good, 6, 0), 7, 0)},
-        {"zero-height screen", withByte(withByte(good, 8, 0), 9, 0)},
+        {"cut in the screen descriptor", good.left(ScreenHeightAt + 1)},
+        {"cut in the global table", good.left(ScreenEnd + 2)},
+        {"cut before the first frame", good.left(FirstFrameAt)},
+        {"cut in the first frame's descriptor",
+         good.left(FirstFrameAt + ControlBytes + DescriptorBytes / 2)},
+        {"zero-width screen", with16(good, ScreenWidthAt, 0)},
+        {"zero-height screen", with16(good, ScreenHeightAt, 0)},
         {"no frame", writeGif(noFrame)},
         {"screen beyond the pixel limit", handMadeGif(65535, 65535, 1, 1)},
         {"frame beyond the pixel limit", handMadeGif(1, 1, 65535, 65535)},
@@ -203,12 +231,7 @@
         TGIFImage image = load(good);
         // Frame 1 and not the default 0, so a refused load that reset the index would be noticed.
         image.SetFrameIndex(1);
-        try {
-            image.LoadFromBytes(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        EXPECT_FALSE(refusalOf([&] { image.LoadFromBytes(c.bytes); }).isEmpty());
         EXPECT_EQ(image.FrameCount(), 2);
         EXPECT_EQ(image.FrameIndex(), 1);
         EXPECT_EQ(image.Bytes(), good);
@@ -241,11 +264,11 @@
     const QByteArray whole = writeGif(layout);
     // Takes off the header, the global table and the trailer byte. The three frames are equal, so
     // each fills a third of the rest.
-    const int frameBytes = (whole.size() - 13 - 12 - 1) / 3;
+    const int frameBytes = (whole.size() - FirstFrameAt - 1) / 3;
 
     // Ends halfway through the second frame. That frame still counts, with what was decoded of it;
     // its first row of 64 pixels lies well before the cut.
-    const TGIFImage cutInSecond = load(whole.left(13 + 12 + frameBytes + frameBytes / 2));
+    const TGIFImage cutInSecond = load(whole.left(FirstFrameAt + frameBytes + frameBytes / 2));
     EXPECT_TRUE(cutInSecond.Truncated());
     ASSERT_EQ(cutInSecond.FrameCount(), 2);
     EXPECT_EQ(cutInSecond.Frame(0).Pixels(), frame.pixels);
@@ -255,7 +278,7 @@
 
     // Half of the first frame's data is enough to load, whereas a file that ends in that frame's
     // descriptor is refused.
-    const TGIFImage cutInFirst = load(whole.left(13 + 12 + frameBytes / 2));
+    const TGIFImage cutInFirst = load(whole.left(FirstFrameAt + frameBytes / 2));
     EXPECT_TRUE(cutInFirst.Truncated());
     EXPECT_EQ(cutInFirst.FrameCount(), 1);
 
@@ -273,12 +296,8 @@
     image.LoadFromFile(path);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image.FrameCount(), 2);
-    try {
-        image.LoadFromFile(dir.filePath("missing.gif"));
-        ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains("missing.gif"));
-    }
+    const QString message = refusalOf([&] { image.LoadFromFile(dir.filePath("missing.gif")); });
+    EXPECT_TRUE(message.contains("missing.gif"));
 }
 
 TEST(GifImage, FrameIndexStaysWithinTheFramesAndTravelsWithACopy)
